The tests that run as an unprivileged user can hide real failures. In two of them, a child process that crashes is reported as "cannot drop privileges" and skipped. The checks for a read-only folder, for a write that fails part way and for writability compare only the message, although callers tell failures apart by the error code. Skip those two tests only where privileges really cannot be dropped, and compare the code beside the message. The same refusals should also be pinned for reading the start of a file and for create-only writes, and refused files should keep their permissions.

The weakness sits in how these tests read what comes back from `run_unprivileged`. That helper gives no value in two different situations: the child could not drop its privileges, or the child did not finish normally. `WriteAtomicLeavesAFileTheUserMayNotWriteAlone` and the writability test both react to an empty `seen` with `GTEST_SKIP() << "cannot drop privileges"`. They therefore treat both situations as the first one.

That matters because these children run the production code. Suppose `fs::check_writable` dies by a signal on the FIFO row. The child ends early, `seen` is empty, and the present test reports a skip with a reason that is simply wrong. A crash in the code under test is about the worst result there can be, and here it never turns the run red.

The second weakness is the error code. The header of the file helpers documents a `std::errc` code for each kind of failure, and callers are meant to tell kinds apart by it. In the read-only-folder test the child returns only `written.error().outermost()`, and so do the child with the file-size limit and the loop over the writability cases. An error built from the right text with no code at all passes all three.

For the skip I want to keep the present behaviour where privileges really cannot be dropped, and turn every other empty result into a failure. The interface gives one signal for both causes, so I need a second observation. A child that does nothing except return a short text settles the question: if that one gives a value, dropping privileges works here, and the empty result of the real child means that it ended early. I put this in the fixture as `can_drop_privileges`.

I considered running that probe at the start of each test, but it would start an extra child on every run, including all the good ones. Asking only when `seen` is empty costs nothing in the normal case and gives the same answer. The condition becomes `!seen && !can_drop_privileges()`, followed by `ASSERT_TRUE(seen.has_value())`, so the later `*seen` is never reached without a value. Changing `run_unprivileged` to report the cause would be cleaner in the abstract, but it belongs to the shared test support and its other users would have to follow.

With concrete values: if the child in the writability test is killed, `seen` is empty. Under the present lines the test is skipped. Under the new lines the probe returns "dropped", `can_drop_privileges` is true, the skip is passed over and the assertion fails with "the child ended early". If the process may not change its user, the probe is empty too and the test is skipped with the same reason as today.

The other three tests compare the optional `seen` directly with the expected text, so an empty result already fails them. I leave that as it is. Giving them a skip would make them more lenient, and nothing here calls for that.

For the codes, the child can only hand back a string, so message and number have to travel together. The unreadable-file test and the shared-folder test already build "message / number" by hand. I move that format into two small fixture helpers: `failure` builds the expected text, and `outcome` turns a result into either a success word or that same text. `outcome` is a template over `platform::Result<T>`, because the reads return a value while the writes and the writability check return a `Status`, which is the same type with `void`.

Take the row "locked/kiv.yml". Today the child produces "locked/kiv.yml: Permission denied (os error 13)", whatever code the error carries. With the new lines it must produce "locked/kiv.yml: Permission denied (os error 13) / 13". An error that carried only the text would have a code value of 0, end in " / 0", and fail the comparison. The rows for the FIFO and the device link get `EINVAL`, which is the documented code for "not a regular file". The four writable rows need no number and stay as they are.

While these children are running, a few neighbouring calls deserve the same check. `read_start` opens a file just as `read_text` does, so a 0600 file that belongs to someone else should refuse both with `EACCES`. I infer this from the header's general statement about errors rather than from the implementation. In the locked folder I also try a free name with `write_atomic` and with `write_new_atomic`. All three writes need a temporary file in a folder of mode 0555, so all three must give the same refusal.

The file-size limit is worth applying to `write_new_atomic` as well, since it promises a file whole or not at all. With a limit of 16 bytes and a text of 4096, both writes should fail with `EFBIG`. The existing check of the folder's entries then does more work: it still expects just "kiv.yml", so a partial "new.yml" or a leftover temporary file would show up there.

A refused write should also leave permissions alone, and content checks do not show that. "credentials.yml" is created under the umask of 022, so it must still be 0644, and "kiv.yml" was set to 0666 and must still be that. In the shared folder, "others.yml" should stay 0644 and "link.yml" should still be a symbolic link, because the list of names would look the same if a regular file had taken its place.

The setup inside the shared-folder child has a small hole of its own: the results of `::chmod` and `::symlink` are ignored. If either failed, the text coming back would be confusing to read. The child with the size limit already returns "no limit" when its setup fails, so I follow that style and return "no setup", which cannot match the expected outcomes.

The order of evaluation inside the concatenated outcomes is not fixed, but it does not matter. The calls in each expression touch either read-only state or paths where every attempt fails and cleans up after itself. What has to hold is that each line of the returned text equals the expected refusal, and that the folder afterwards holds exactly what it held before the writes were tried.

@@ -61,6 +61,24 @@
         std::set<std::string> names;
         for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // A failure as one string, the outermost message and then the number of the code, so that it
+    // can come back from a child process with both parts to compare.
+    static std::string failure(const std::string& message, int errnum) {
+        return message + " / " + std::to_string(errnum);
+    }
+    // What a call came to: `done` when it succeeded, otherwise its failure.
+    template <class T>
+    static std::string outcome(const platform::Result<T>& result, const std::string& done) {
+        if (result) return done;
+        return failure(result.error().outermost(), result.error().code().value());
+    }
+    // Whether a child process can give up its privileges here at all. run_unprivileged gives no
+    // value both when it cannot and when the child ends early; a child that does nothing else
+    // tells the two apart.
+    static bool can_drop_privileges() {
+        return test_support::run_unprivileged([] { return std::string("dropped"); }).has_value();
     }
 
     test_support::TempTree tree_;
@@ -164,14 +182,13 @@
     // The file is 0600 and owned by the test's user, so only the unprivileged child is refused.
     stdfs::permissions(path("secret"), stdfs::perms(0600));
     const stdfs::path file = path("secret");
-    // The outcome is flattened into one string so it can come back from the child, with the error
-    // code compared as a number.
+    // Reading the start needs the same permission as reading the whole, so both are refused alike.
     const auto seen = test_support::run_unprivileged([&] {
-        const auto result = fs::read_text(file);
-        if (!result) return result.error().outermost() + " / " + std::to_string(result.error().code().value());
-        return std::string("read");
+        char buffer[8];
+        return outcome(fs::read_text(file), "read") + "\n" + outcome(fs::read_start(file, buffer), "read") + "\n";
     });
-    EXPECT_EQ(seen, "Permission denied (os error 13) / " + std::to_string(EACCES));
+    const std::string refused = failure("Permission denied (os error 13)", EACCES) + "\n";
+    EXPECT_EQ(seen, refused + refused);
 }
 
 // A FIFO would block the open and a device would be read without end: each is
@@ -410,14 +427,21 @@
     // temporary file there and rename nothing in it.
     stdfs::permissions(path("locked"), stdfs::perms(0555));
     const stdfs::path file = path("locked") / "credentials.yml";
+    const stdfs::path absent = path("locked") / "absent.yml";
     const auto seen = test_support::run_unprivileged([&] {
-        const auto written = fs::write_atomic(file, "new\n", 0600);
-        return written ? std::string("written") : written.error().outermost();
+        // The old file, and a free name with either kind of write: each needs a temporary file in
+        // the folder, so each is refused alike.
+        return outcome(fs::write_atomic(file, "new\n", 0600), "written") + "\n" +
+               outcome(fs::write_atomic(absent, "new\n", 0600), "written") + "\n" +
+               outcome(fs::write_new_atomic(absent, "new\n", 0600), "written") + "\n";
     });
     // Write permission is restored before the checks, so the tree does not stay locked after the
     // test.
     stdfs::permissions(path("locked"), stdfs::perms(0755));
-    EXPECT_EQ(seen, "Permission denied (os error 13)");
+    const std::string refused = failure("Permission denied (os error 13)", EACCES) + "\n";
+    EXPECT_EQ(seen, refused + refused + refused);
+    // Still the mode it was created with, not the 0600 that was asked for.
+    EXPECT_EQ(mode_of(file), 0644u);
     EXPECT_EQ(file_content(file), "old\n");
     EXPECT_EQ(entries(path("locked")), std::set<std::string>{"credentials.yml"});
 }
@@ -437,29 +461,32 @@
         // The child makes a file of its own, makes it read-only and links to it, next to
         // others.yml, which belongs to the test's user.
         std::ofstream(own) << "mine\n";
-        ::chmod(own.c_str(), 0444);
-        ::symlink("own.yml", link.c_str());
+        // A setup that fails is reported as such; "no setup" does not match the expected text
+        // below.
+        if (::chmod(own.c_str(), 0444) != 0 || ::symlink("own.yml", link.c_str()) != 0) {
+            return std::string("no setup");
+        }
         std::string text;
         // All three targets must be refused with EACCES, even though the folder itself would allow
         // a rename over each of them.
         for (const stdfs::path& target : {own, link, others}) {
-            const auto written = fs::write_atomic(target, "new\n");
-            text += target.filename().string() + ": " +
-                    (written ? std::string("written")
-                             : written.error().outermost() + " / " + std::to_string(written.error().code().value())) +
-                    "\n";
+            text += target.filename().string() + ": " + outcome(fs::write_atomic(target, "new\n"), "written") + "\n";
         }
         return text;
     });
-    // run_unprivileged gives no value when privileges cannot be dropped, and the test is then
-    // skipped rather than failed.
-    if (!seen) GTEST_SKIP() << "cannot drop privileges";
-    const std::string refused = "Permission denied (os error 13) / " + std::to_string(EACCES) + "\n";
+    // The test is skipped only where privileges cannot be dropped; a child that ended early for
+    // any other reason, such as a crash, fails it.
+    if (!seen && !can_drop_privileges()) GTEST_SKIP() << "cannot drop privileges";
+    ASSERT_TRUE(seen.has_value()) << "the child ended early";
+    const std::string refused = failure("Permission denied (os error 13)", EACCES) + "\n";
     EXPECT_EQ(*seen, "own.yml: " + refused + "link.yml: " + refused + "others.yml: " + refused);
     EXPECT_EQ(file_content(own), "mine\n");
     // The mode is still 0444, so the file was not swapped for a new one with another mode.
     EXPECT_EQ(mode_of(own), 0444u);
     EXPECT_EQ(file_content(others), "theirs\n");
+    EXPECT_EQ(mode_of(others), 0644u);
+    // The names below would look the same if a regular file had taken the link's place.
+    EXPECT_TRUE(stdfs::is_symlink(link));
     EXPECT_EQ(entries(folder), (std::set<std::string>{"link.yml", "others.yml", "own.yml"}));
 }
 
@@ -480,11 +507,16 @@
         // If the limit cannot be set, the child reports "no limit", which does not match the
         // expected text below.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-        const auto written = fs::write_atomic(file, std::string(4096, 'n'));
-        return written ? std::string("written") : written.error().outermost();
+        const std::string text(4096, 'n');
+        // A write that replaces the file and one that would create a new file fail alike.
+        return outcome(fs::write_atomic(file, text), "written") + "\n" +
+               outcome(fs::write_new_atomic(folder / "new.yml", text), "written") + "\n";
     });
-    EXPECT_EQ(seen, "File too large (os error 27)");
-    // The old text stays and no temporary file is left in the folder.
+    const std::string refused = failure("File too large (os error 27)", EFBIG) + "\n";
+    EXPECT_EQ(seen, refused + refused);
+    EXPECT_EQ(mode_of(file), 0666u);
+    // The old text stays, and neither a temporary file nor a partial new.yml is left in the
+    // folder.
     EXPECT_EQ(file_content(file), "old contents\n");
     EXPECT_EQ(entries(folder), std::set<std::string>{"kiv.yml"});
 }
@@ -498,21 +530,21 @@
     };
     // The rows cover new names, an existing file and a link to it, a missing parent and a file
     // used as a parent, a locked folder, read-only targets reached directly and through a link,
-    // folders, and special files; each outcome is the outermost message.
+    // folders, and special files; each refusal is the outermost message with the code's number.
     const std::vector<Case> cases = {
         {"open/new.yml", "writable"},
         {"open/own.yml", "writable"},
         {"open/link.yml", "writable"},
         {"new.yml", "writable"},
-        {"nowhere/kiv.yml", "No such file or directory (os error 2)"},
-        {"plain/kiv.yml", "Not a directory (os error 20)"},
-        {"locked/kiv.yml", "Permission denied (os error 13)"},
-        {"open/read_only.yml", "Permission denied (os error 13)"},
-        {"open/read_only_link.yml", "Permission denied (os error 13)"},
-        {"open/folder.yml", "Is a directory (os error 21)"},
-        {"open/folder_link.yml", "Is a directory (os error 21)"},
-        {"open/fifo.yml", "not a regular file"},
-        {"open/device_link.yml", "not a regular file"},
+        {"nowhere/kiv.yml", failure("No such file or directory (os error 2)", ENOENT)},
+        {"plain/kiv.yml", failure("Not a directory (os error 20)", ENOTDIR)},
+        {"locked/kiv.yml", failure("Permission denied (os error 13)", EACCES)},
+        {"open/read_only.yml", failure("Permission denied (os error 13)", EACCES)},
+        {"open/read_only_link.yml", failure("Permission denied (os error 13)", EACCES)},
+        {"open/folder.yml", failure("Is a directory (os error 21)", EISDIR)},
+        {"open/folder_link.yml", failure("Is a directory (os error 21)", EISDIR)},
+        {"open/fifo.yml", failure("not a regular file", EINVAL)},
+        {"open/device_link.yml", failure("not a regular file", EINVAL)},
     };
     const stdfs::path open = tree_.dir("open");
     stdfs::permissions(open, stdfs::perms(0777));
@@ -539,13 +571,13 @@
     const auto seen = test_support::run_unprivileged([&] {
         std::string text;
         for (const Case& c : cases) {
-            const auto checked = fs::check_writable(path(c.path));
-            text +=
-                std::string(c.path) + ": " + (checked ? std::string("writable") : checked.error().outermost()) + "\n";
+            text += std::string(c.path) + ": " + outcome(fs::check_writable(path(c.path)), "writable") + "\n";
         }
         return text;
     });
-    if (!seen) GTEST_SKIP() << "cannot drop privileges";
+    // As above, only a child that cannot drop its privileges is a reason to skip.
+    if (!seen && !can_drop_privileges()) GTEST_SKIP() << "cannot drop privileges";
+    ASSERT_TRUE(seen.has_value()) << "the child ended early";
     std::string expected;
     // The expected text is built from the same rows in the same order, so a single comparison
     // covers them all and a mismatch shows every line.
